The screen tests do not show the emulated terminal everything the front-end sends. Whatever goes out before a frame is presented, such as the takeover text or a redraw sent while input is delivered, is thrown away. The emulated screen therefore runs with the cursor shown and line wrapping on, unlike a real terminal after the takeover, and a redraw made between frames could be lost. Make the emulated screen receive those bytes too, in the order they were sent, while frame byte counts still cover one frame alone. Check the takeover's effect on the cursor and wrapping, and a redraw followed directly by a frame.

The Rig pairs a front-end with a libvterm screen, and its comment says that this screen is fed everything the front-end sends. That is not what present() does. It clears terminal->output first, then presents, then feeds what is left. The clear is there so that the returned string holds one frame's bytes, but it also discards anything that was written since the previous frame. The present comment even admits that the takeover sequence never reaches shown.

This matters because the takeover text changes terminal modes. TerminalFrontEnd::enter_sequence switches to the alternate screen, turns line wrapping off with \x1B[?7l and hides the cursor with \x1B[?25l. The emulated screen starts with a visible cursor and, as terminals normally do, with wrapping on. A front-end that forgot to show the cursor in its first frame would leave a real terminal without one, yet the emulated screen would still report it as visible.

The same loss affects deliver_input. After a stop, it redraws the whole screen, and the last part of AfterAStopTheWholeScreenIsDrawnAgain works only because it clears the output and feeds it by hand instead of calling present(). If a test called deliver_input and then present(), the full redraw would be cleared unseen. The front-end would regard the screen as up to date and probably send nothing more, so the emulated screen would stay blank although the front-end did its job.

I give the Rig one member, feed_sent(), that moves all collected output to the emulated screen, empties the collection and returns the bytes. present() calls it once before the frame, for whatever is still waiting, and once after, for the frame itself. The return value is therefore still the frame's bytes alone, so the size limits and the comparisons with an empty string keep their meaning. Emptying the output after feeding is essential: otherwise the next call would play the previous frame a second time, over whatever a test has fed to the screen in between.

Feeding the output once in the constructor, right after open(), would be smaller. It would repair the takeover but not the bytes from deliver_input, and the next test to mix the two calls would meet the same trap. Resizing needs the same care, because bytes sent for the old size belong on a screen of the old size. So resize() also hands over what is waiting before it changes either side.

One example makes the difference concrete. On an 80-column screen I home the cursor and feed 81 letters x. With the takeover text discarded, wrapping is still on, so the 81st letter lands in row 1, column 0. Once the takeover text has arrived, the 81st letter overwrites row 0, column 79, and row 1, column 0 stays blank. Likewise, cursor_visible() before the first frame is true today and becomes false, and the first frame then has to turn it back to true.

The new test pins exactly that, and then presents a frame over the stray letters to confirm that the first frame repaints everything. The stop test keeps its check that deliver_input draws the screen without a frame. It also gains a second round in which present() follows deliver_input at once. In that round I compare only the screen and do not demand an empty frame, because the point is that the redraw arrives, not how many bytes the following frame sends.

The comment about the bottom right cell in SmallChangesSendOnlyWhatChanged also has to change. It speaks of a terminal that may wrap and scroll there, but the emulated screen now has wrapping turned off by the takeover, as the user's terminal does. The comparison after it stays as it is and still shows a scroll as rows out of place. The tests that use the Rig now run with these modes in force, which the renderer should handle, since a real terminal receives the same takeover text before its first frame.

@@ -59,18 +59,27 @@
     front_end = std::make_unique<TerminalFrontEnd>(std::move(device), options);
     front_end->open(machine);
   }
+  // Plays what the front-end has sent since the last call into `shown`; returns those bytes.
+  std::string feed_sent() {
+    std::string sent = terminal->output;
+    // Emptied, so that no byte is played twice.
+    terminal->output.clear();
+    shown.feed(sent);
+    return sent;
+  }
   // Presents a frame; returns the bytes it sent.
   std::string present() {
-    // Dropping older output makes the result the bytes of this frame alone. The first call also
-    // drops what open() wrote, so the takeover sequence never reaches `shown`.
-    terminal->output.clear();
+    // What open() or deliver_input() sent before this frame reaches the screen first, and is not
+    // counted as part of the frame.
+    feed_sent();
     front_end->present(machine);
-    shown.feed(terminal->output);
-    return terminal->output;
+    return feed_sent();
   }
   // Changes both sides together. The front-end is not told: it has to find the new size by asking
   // the device.
   void resize(int rows, int columns) {
+    // Bytes sent for the old size belong on a screen of the old size.
+    feed_sent();
     terminal->terminal_size = {rows, columns};
     shown.resize(rows, columns);
   }
@@ -183,8 +192,9 @@
   // True colour gets more room because its colour sequences spell out three components.
   EXPECT_LT(sent.size(), sixteen ? 150u : 300u);
 
-  // Writing the bottom right cell can make a terminal wrap and scroll. The full comparison below
-  // would show that as rows out of place.
+  // With line wrapping on, output past the bottom right cell would scroll the screen. The
+  // takeover turns wrapping off; the full comparison below would show a scroll as rows out of
+  // place.
   rig.machine.write_byte(0xB800, (24 * 80 + 79) * 2, 'Z');  // the last cell
   const std::string last = rig.present();
   expect_terminal_shows_video_memory(rig, 25, 80);
@@ -216,6 +226,21 @@
   rig.present();
   EXPECT_EQ(rig.shown.cell(0, 0).glyph, U'P');
   expect_terminal_shows_video_memory(rig, 25, 80);
+}
+
+TEST(TerminalScreen, TheTakeoverReachesTheScreenBeforeTheFirstFrame) {
+  Rig rig(ColourDepth::sixteen);
+  rig.feed_sent();
+  EXPECT_FALSE(rig.shown.cursor_visible());
+  // One character more than the row holds: with wrapping off it overwrites the last column
+  // instead of starting the next row.
+  rig.shown.feed("\x1B[H" + std::string(81, 'x'));
+  EXPECT_EQ(rig.shown.cell(0, 79).glyph, U'x');
+  EXPECT_EQ(rig.shown.cell(1, 0).glyph, U' ');
+  // The first frame paints over all of it and has to show the cursor again itself.
+  rig.present();
+  expect_terminal_shows_video_memory(rig, 25, 80);
+  EXPECT_TRUE(rig.shown.cursor_visible());
 }
 
 // BIOS and libvterm both count rows and columns from 0, whereas cursor sequences count from 1, so
@@ -363,11 +388,15 @@
   expect_terminal_shows_video_memory(rig, 25, 80);
   // Input delivered first (a program that computes and shows nothing) draws it too.
   rig.shown.feed("\x1B[0m\x1B[2J");
-  // Leaves only what deliver_input sends, since this half never calls present().
-  rig.terminal->output.clear();
   rig.terminal->resumed = true;
   rig.front_end->deliver_input(rig.machine);
-  rig.shown.feed(rig.terminal->output);
+  rig.feed_sent();
+  expect_terminal_shows_video_memory(rig, 25, 80);
+  // A frame that follows at once must not hide the redraw that deliver_input sent before it.
+  rig.shown.feed("\x1B[0m\x1B[2J");
+  rig.terminal->resumed = true;
+  rig.front_end->deliver_input(rig.machine);
+  rig.present();
   expect_terminal_shows_video_memory(rig, 25, 80);
 }
 
